TApplication::HandleException repeats the choice between OnException and ShowException in three of its catch branches, so a change to how errors are reported must be made identically three times. State that choice once, with the same outcome as today for each kind of exception, including the silent EAbort.

HandleException rethrows the current exception and sorts it by type. EAbort ends silently, an Exception is reported as it is, another std::exception is wrapped in an Exception carrying its what() text, and anything else is wrapped with the text "Unbekannter Fehler". The last three branches each end in the same four lines: call OnException with Sender if it is set, otherwise call ShowException. The branches really differ only in which Exception object they report, but the repetition hides that, and a later change to the reporting could easily miss one branch.

I put the choice into a local lambda named report, defined just before the try block, and each branch calls it with its own object. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Moving the reporting below the try block is less attractive: the code would then run after the catch clause has ended, so a wrapped object that is a local of that clause would no longer exist. Calling the lambda inside each catch keeps the object alive for the call.

The lambda takes Exception& because OnException expects a non-const reference. This also means that a class derived from Exception reaches the handler as the thrown object itself, not as a sliced copy. The two wrapped objects remain named locals, since a temporary cannot bind to that reference. If OnException itself throws, the exception still leaves HandleException, because the call stands in a catch clause and not in the try block.

With OnException set, a std::runtime_error("Datei fehlt") gives the handler an Exception with the text "Datei fehlt", and throw 42 gives it one with "Unbekannter Fehler", under both the present and the new lines. Without a handler, both objects go to ShowException. A test should pin down these two cases, a derived Exception arriving with its own type, and an EAbort that does not reach the handler.

@@ -159,27 +159,25 @@
     std::exception_ptr error = std::current_exception();
     if (!error)
         return;
+    // OnException takes the error if it is set, else its text is shown.
+    const auto report = [this, Sender](Exception& e) {
+        if (OnException)
+            OnException(Sender, e);
+        else
+            ShowException(e);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
         // Silent by design: the action was given up on purpose.
     } catch (Exception& e) {
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (const std::exception& e) {
         Exception wrapped(e.what());
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(wrapped);
     } catch (...) {
         Exception wrapped("Unbekannter Fehler");
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(wrapped);
     }
 }
 
